Scripts can start loads through the asset bundle manager, but they cannot find out why a bundle does not get ready. A bundle whose request failed still answers true to IsAssetBundleLoaded, and the reference counts, the request counts and the manifest's content version are out of reach.

Scripts should be able to ask for:
- a bundle's state, and the bundles in a given state
- its reference count, mapped assets, uncached assets and unopened dependencies
- the bundles that depend on it
- the in-flight and queued requests, with their limit
- the content version
- a one-line summary for the log

Existing script calls must keep working unchanged.

The script side of the asset layer can start work but can hardly look at it. On the manager a script finds IsProsessRunning, which is one boolean for everything, and IsAssetBundleLoaded and GetAssetBundleCache for a single bundle. A loading screen that hangs, or a loader that completes without its asset, leaves the script author with no way to narrow the cause down from Lua.

The most misleading case is a failed bundle. The manager caches such a bundle as absent, so that loaders waiting for it can finish, and IsAssetBundleLoaded only checks whether the cache has an entry. Take "atlas/common_spriteatlas.assetbundle" after its request has failed. IsAssetBundleLoaded answers true and GetAssetBundleCache answers nothing. A script has to know that this combination means failure, and nothing in the bound names tells it so.

Other facts exist in C++ and simply never reach scripts. The manager has GetReferenceCount, GetAllAssetNames, InFlightRequestCount and QueuedRequestCount, and its header says that these counts are exposed for the script bridge. Manifest has contentVersion, while the bindings header promises every manifest query. Reading any of these from a script object today raises an error about a missing member.

I want one word per bundle state, because that is what a script author needs first. The words are "open", "failed", "requested" and "closed". I pass them as text because asset types already cross this boundary as text. An enumeration table would work too, but it would add a second convention to the same class for four values.

The order of the checks matters. BundleStateOf looks at the cache first and at GetAssetBundleAsyncCreater only when the cache has no entry. If a script fetches a bundle again while the manager holds it open, the answer stays "open", which is the useful one. With an entry in the cache, a null bundle means "failed". With neither an entry nor a request, the bundle is "closed". I expect the request key to be the bundle name for bundle requests, and that is worth confirming in a test.

Two readings of "closed" need care. The manager closes a bundle once its assets are cached and nobody holds it, so a completely successful load normally ends in "closed". A name that no manifest lists is "closed" as well. The state therefore describes the bundle file and not its assets, and I say so in the comment. For the assets there is a separate query, which filters the mapped asset names by IsAssetLoaded. An empty answer there, for a bundle that has mapped assets, is the real sign that its content is ready.

GetAssetBundlesInState goes through the manifest's bundle names and keeps those in the requested state, in manifest order. Without a loaded manifest it answers an empty list, because the manifest itself answers with no names. A misspelt state must not look like a clean result, so "Failed" with a capital letter throws with the word in the message, just as an unknown asset type does. If it returned an empty list instead, a script checking for failures would conclude that there were none.

For dependencies I take the manifest's full dependency list and drop the bundles that are open. A failed dependency stays in the list, because it is not open and is often the very cause being looked for. The bundle itself is left out, since its own state is a separate question. As dependencies are probably closed again together with the bundle that needed them, this list is meaningful while a load is running, and the comment limits its use to that time.

The reverse question, which bundles need this one, helps to explain a reference count that does not fall. Manifest has no such query, so an adapter walks all bundle names and searches each one's full dependency list. That copies many small vectors, which is acceptable for a diagnostic call but not for one made every frame. I prefer this to keeping a reverse index here, because these bindings hold no state between calls and an index would have to follow every manifest load.

The request counts become read-only properties next to IsProsessRunning, which is also a value read without a call. The C++ functions return size_t, and I convert them to int because the other counts bound here, such as the manifest's Length, are int. MAX_ASSETBUNDLE_CREATE_NUM is bound beside them, since "five in flight" says little until a script knows that five is the limit. GetAllAssetNames returns a reference to the mapping's own list, so its adapter returns a copy and nothing in Lua can refer to the manager's data.

DescribeAssetBundle gathers these answers into one line for a log. Suppose "ui/main.assetbundle" is requested, has one reference and three mapped assets, none of them cached, and its atlas bundle has failed. A script today gets false from IsAssetBundleLoaded and nothing more. With the summary it reads "ui/main.assetbundle: requested, references 1, assets cached 0 of 3, needs atlas/common_spriteatlas.assetbundle (failed)". The word "resident" appears after the state only for a resident bundle.

I considered making IsAssetBundleLoaded answer false for a failed bundle, and I reject it. The loaders probably rely on that answer to stop waiting, and scripts may rely on it as well. All existing names keep their bindings, defaults and results, and the new names stand beside them. The adapters that need the manifest take a non-const manager, because curManifest has no const form, but they change nothing through it.

A test should pin the four states: a name never requested, one with a queued request, one held open, and one whose request failed, where IsAssetBundleLoaded must still be true. It should check that an unknown state word raises an error naming the word, and that the manager's queries answer empty lists before a manifest is loaded. With a small manifest in which A needs B and B needs C, GetAllDependents for C must give both A and B, while for A it must give nothing. The summary line deserves one exact comparison for a bundle with a failed dependency, since that is the case it is meant for.

@@ -1,16 +1,21 @@
 /*
  * Makes the asset bundle classes callable from Lua scripts. Each LuaClass chain ties a script-side
  * name to a C++ member, or to one of the small adapters defined first, which convert arguments,
- * refuse bad ones or start routines. RegisterAssetBundleBindings is the entry point: it registers
+ * refuse bad ones, start routines or put together an answer about the state of loading from several
+ * queries of the manager. RegisterAssetBundleBindings is the entry point: it registers
  * the loading operations, then the manifest, path and configuration classes, then the manager
  * whose methods hand those objects out. Nothing is kept here between calls; the state lives in the
  * manager and in the Lua environment.
  */
 #include "assets/asset_bundle_bindings.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/asset_bundle_config.h"
@@ -37,6 +42,83 @@
 bool MapAssetPath(const AssetBundleManager& manager, std::string_view assetPath,
                   std::optional<std::string>& assetbundleName, std::optional<std::string>& assetName) {
   return manager.MapAssetPath(assetPath, assetbundleName, assetName);
+}
+
+// The states of a bundle, in the words scripts use for them (asset types are named by text too).
+// "failed" is a bundle whose request ended without a bundle: the manager caches it as absent, so
+// IsAssetBundleLoaded is true for it although there is nothing to read from.
+constexpr std::string_view kBundleOpen = "open";
+constexpr std::string_view kBundleFailed = "failed";
+constexpr std::string_view kBundleRequested = "requested";
+constexpr std::string_view kBundleClosed = "closed";
+constexpr std::array<std::string_view, 4> kBundleStates = {kBundleOpen, kBundleFailed, kBundleRequested,
+                                                           kBundleClosed};
+
+// The cache is asked before the requests, so an open bundle stays "open" while a script fetches the
+// same bundle once more. The state is about the bundle, not about its assets: a bundle that the
+// manager closed after caching its assets is "closed", and so is a name nobody ever asked for.
+std::string_view BundleStateOf(const AssetBundleManager& manager, const std::string& name) {
+  if (manager.IsAssetBundleLoaded(name)) {
+    return manager.GetAssetBundleCache(name) != nullptr ? kBundleOpen : kBundleFailed;
+  }
+  return manager.GetAssetBundleAsyncCreater(name) != nullptr ? kBundleRequested : kBundleClosed;
+}
+
+std::string BundleStateName(const AssetBundleManager& manager, const std::string& name) {
+  return std::string(BundleStateOf(manager, name));
+}
+
+// The manifest's bundles that are in `state`, in manifest order; none while no manifest is loaded.
+std::vector<std::string> BundlesInState(AssetBundleManager& manager, const std::string& state) {
+  // An unknown word throws, as an unknown asset type does. An empty list would tell a script that
+  // looks for "Failed" bundles that there are none.
+  if (std::find(kBundleStates.begin(), kBundleStates.end(), state) == kBundleStates.end()) {
+    throw std::invalid_argument("unknown asset bundle state '" + state + "'");
+  }
+  std::vector<std::string> names = manager.curManifest().GetAllAssetBundleNames();
+  std::erase_if(names, [&](const std::string& name) { return BundleStateOf(manager, name) != state; });
+  return names;
+}
+
+// What `name` needs, directly or not, and what is not open now. Failed dependencies are listed as
+// well, since they are not open either. This is of use while a load of `name` runs: afterwards the
+// manager may have closed the dependencies again.
+std::vector<std::string> UnopenedDependencies(AssetBundleManager& manager, const std::string& name) {
+  std::vector<std::string> names = manager.curManifest().GetAllDependencies(name);
+  std::erase_if(names, [&](const std::string& needed) { return BundleStateOf(manager, needed) == kBundleOpen; });
+  return names;
+}
+
+// Returns a copy, so that nothing in Lua refers to the mapping's own list.
+std::vector<std::string> BundleAssetNames(const AssetBundleManager& manager, const std::string& name) {
+  return manager.GetAllAssetNames(name);
+}
+
+// The assets that the asset map lists for the bundle and that are not in the asset cache, in map
+// order. Unlike the state, this tells whether the content of a bundle is ready for use.
+std::vector<std::string> UncachedAssetNames(const AssetBundleManager& manager, const std::string& name) {
+  std::vector<std::string> names = manager.GetAllAssetNames(name);
+  std::erase_if(names, [&](const std::string& asset) { return manager.IsAssetLoaded(asset); });
+  return names;
+}
+
+// Plain integers for scripts, like the other counts bound in this file.
+int InFlightRequests(const AssetBundleManager& manager) { return static_cast<int>(manager.InFlightRequestCount()); }
+int QueuedRequests(const AssetBundleManager& manager) { return static_cast<int>(manager.QueuedRequestCount()); }
+
+// One line for a script's log about a bundle that does not get ready, such as
+// "ui/main.assetbundle: requested, references 1, assets cached 0 of 3, needs atlas/a.assetbundle (failed)".
+std::string DescribeBundle(AssetBundleManager& manager, const std::string& name) {
+  const std::size_t listed = manager.GetAllAssetNames(name).size();
+  const std::size_t cached = listed - UncachedAssetNames(manager, name).size();
+  std::string text = name + ": " + BundleStateName(manager, name);
+  if (manager.IsAssetBundleResident(name)) text += ", resident";
+  text += ", references " + std::to_string(manager.GetReferenceCount(name));
+  text += ", assets cached " + std::to_string(cached) + " of " + std::to_string(listed);
+  for (const std::string& needed : UnopenedDependencies(manager, name)) {
+    text += ", needs " + needed + " (" + BundleStateName(manager, needed) + ")";
+  }
+  return text;
 }
 
 // The manager's Initialize only yields a routine, so the adapter starts it on the manager straight
@@ -99,6 +181,18 @@
   // refused here because the next line dereferences it.
   if (older == nullptr) throw std::invalid_argument("a manifest to compare with expected");
   return newer.CompareTo(*older);
+}
+
+// The bundles that need `bundle`, directly or through another bundle, in manifest order. They are
+// the ones whose loads can hold it open. Every call searches the whole manifest, so this is meant
+// for diagnosis and not for each frame.
+std::vector<std::string> ManifestDependents(const Manifest& manifest, const std::string& bundle) {
+  std::vector<std::string> dependents;
+  for (std::string& name : manifest.GetAllAssetBundleNames()) {
+    const std::vector<std::string> needed = manifest.GetAllDependencies(name);
+    if (std::find(needed.begin(), needed.end(), bundle) != needed.end()) dependents.push_back(std::move(name));
+  }
+  return dependents;
 }
 
 // Each class that names a Base is registered after that base, so keep this order when adding a
@@ -143,7 +237,9 @@
 }
 
 void RegisterNaming(LuaEnv& env) {
-  // CompareTo and SaveBytes use the adapters above for the null check and the byte conversion. The
+  // CompareTo and SaveBytes use the adapters above for the null check and the byte conversion, and
+  // GetAllDependents uses one because the manifest has no such query itself. contentVersion is a
+  // property, read without a call; it is empty when the manifest names no version. The
   // quoted names are what scripts look up, so `SaveToDiskCahce` must keep its spelling for as long
   // as scripts call it that way.
   LuaClass<Manifest>(env, "Manifest")
@@ -155,6 +251,8 @@
       .Method<&Manifest::GetDirectDependencies>("GetDirectDependencies")
       .Method<&Manifest::GetAssetBundleHash>("GetAssetBundleHash")
       .Method<&Manifest::Length>("Length")
+      .Method<&ManifestDependents>("GetAllDependents")
+      .Property<&Manifest::contentVersion>("contentVersion")
       .Method<&CompareManifests>("CompareTo")
       .Method<&SaveManifestBytes>("SaveBytes")
       .Method<&Manifest::SaveToDiskCahce>("SaveToDiskCahce");
@@ -187,7 +285,12 @@
 
 void RegisterManager(LuaEnv& env) {
   using M = AssetBundleManager;
-  // Initialize, Cleanup, MapAssetPath, LoadAssetAsync and LoadAssetFromFile are bound without
+  // GetAssetBundleState answers "open", "failed", "requested" or "closed", and these are the words
+  // that GetAssetBundlesInState takes. MAX_ASSETBUNDLE_CREATE_NUM is the most that
+  // InFlightRequestCount reaches; further requests count in QueuedRequestCount.
+  //
+  // Initialize, Cleanup, MapAssetPath, LoadAssetAsync, LoadAssetFromFile and most of the queries
+  // about the state of loading are bound without
   // `M::`, so they reach the adapters in this file. Binding `M::Initialize` instead would bypass
   // StartRoutine. Trailing values are defaults in parameter order: UnloadUnusedAssetBundle called
   // with no arguments gets false, then true. LoadAssetAsync lists none because its adapter takes
@@ -201,6 +304,9 @@
       .Property<&CurrentManifest>("curManifest")
       .Property<&M::DownloadUrl>("DownloadUrl")
       .Property<&M::IsProsessRunning>("IsProsessRunning")
+      .Constant("MAX_ASSETBUNDLE_CREATE_NUM", M::MAX_ASSETBUNDLE_CREATE_NUM)
+      .Property<&InFlightRequests>("InFlightRequestCount")
+      .Property<&QueuedRequests>("QueuedRequestCount")
       .Method<&M::SetAssetBundleResident>("SetAssetBundleResident")
       .Method<&M::IsAssetBundleResident>("IsAssetBundleResident")
       .Method<&M::AddSdCardFilePath>("AddSdCardFilePath")
@@ -208,6 +314,11 @@
       .Method<&M::TestHotfix>("TestHotfix")
       .Method<&M::IsAssetBundleLoaded>("IsAssetBundleLoaded")
       .Method<&M::GetAssetBundleCache>("GetAssetBundleCache")
+      .Method<&BundleStateName>("GetAssetBundleState")
+      .Method<&BundlesInState>("GetAssetBundlesInState")
+      .Method<&UnopenedDependencies>("GetUnopenedDependencies")
+      .Method<&M::GetReferenceCount>("GetReferenceCount")
+      .Method<&DescribeBundle>("DescribeAssetBundle")
       .Method<&M::IsAssetLoaded>("IsAssetLoaded")
       .Method<&M::GetAssetCache>("GetAssetCache")
       .Method<&M::AddAssetCache>("AddAssetCache")
@@ -215,6 +326,8 @@
       .Method<&M::IsAssetLoading>("IsAssetLoading")
       .Method<&M::GetAssetBundleAsyncCreater>("GetAssetBundleAsyncCreater")
       .Method<&MapAssetPath>("MapAssetPath")
+      .Method<&BundleAssetNames>("GetAllAssetNames")
+      .Method<&UncachedAssetNames>("GetUncachedAssetNames")
       .Method<&M::LoadAssetBundleAsync>("LoadAssetBundleAsync", false)
       .Method<&LoadAssetAsync>("LoadAssetAsync")
       .Method<&LoadAssetFromFile>("LoadAssetFromFile")
